The keyword matcher fuzz target can report failures that are not the matcher's fault. When the planted keyword lands inside a surrogate pair, the UTF-8 made from the haystack no longer holds the same text, yet the byte search is still held to matches counted in the haystack. The raw input bytes have the opposite problem: when they are valid UTF-8, only their match count is compared, so a wrong first offset or a prefilter that rules out a real match goes unnoticed. Byte results should be judged against the text those bytes hold, in both cases.

The target builds one UTF-16 haystack, counts matches in it with `qtCount`, and then expects `countUtf8` on `haystack.toUtf8()` to give the same number. That is only fair if encoding the haystack preserves its text. For well-formed UTF-16 it does, but the way the keyword is planted does not guarantee well-formed UTF-16.

The planting step inserts `keyword.toUpper()` at `haystack.size() * (shape >> 1) / 128`, which is an index in UTF-16 units. The haystack comes from `QString::fromUtf8`, so it starts without lone surrogates, but nothing keeps the index from falling between the high and low half of a pair. After such an insertion both halves are alone. UTF-8 cannot represent a lone surrogate, so `toUtf8` writes a replacement for each of them. As far as I know, in Qt 6 that replacement is a plain question mark.

Take the keyword "?", a haystack holding a single emoji outside the BMP, and `shape` 129. The haystack has 2 units, `shape >> 1` is 64, and the insertion index is 1. The result is a high surrogate, "?", and a low surrogate. `qtCount` finds one match at index 1, so `expected` is 1 and `qtFirst` is 1. The encoded bytes are "???", where a correct `countUtf8` returns 3 with the first match at byte 0. The check against `expected` then fails, although the matcher did exactly what it promises. If the encoder used U+FFFD instead, a keyword of U+FFFD would cause the same false alarm.

The obvious repair is to move the insertion index off the pair. I don't want that, because a haystack with lone halves is a legitimate input for `count` and `indexIn`, which take any `QStringView`. Those checks compare with Qt on the very same string, so they are sound today, and shifting the index would take that input away from them. Skipping the byte checks for such haystacks would also stop the alarm, but it would give up coverage for no good reason.

What is wrong is the source of the expectation, not the input. The header describes `countUtf8` as `count()` for the text that the valid UTF-8 holds. So the expectation for a run of bytes should come from decoding those bytes and letting Qt search the result. With that rule, the "???" example expects 3 matches with the first at byte 0. For a haystack whose pairs are intact, decoding returns the haystack itself, so the expected values are the ones used today.

`keptBom` already does the right kind of decoding, because it keeps a leading byte-order mark as a character. The check on `rest` uses it, so the present code follows the right rule in one place and not in the other. I put the rule into `bytePiece`, which takes the bytes and the keyword and returns a `BytePiece` with the view, the match count and the byte offset of the first match. The offset is still the UTF-8 length of the text before the match, only measured in the decoded text.

Treating `rest` the same way exposes the second weakness. The present code computes `restFirst` and never looks at it, and it calls `countUtf8(rest)` without asking for the offset. Suppose `rest` is a byte-order mark followed by "a", and the keyword is "a". The count is 1 and the match starts at byte 3, after the three bytes of the mark. Today a matcher that reported byte 0 or byte 1 there would pass, because only the 1 is compared. With the shared expectation, `firstByte` has to be 3.

That case matters because the haystack cannot stand in for it. `QString::fromUtf8` drops a leading byte-order mark, so in this example the haystack is just "a" and its first match is at byte 0. The raw bytes are the natural way to have a single leading mark in front of a match, and their offset is exactly what goes unchecked.

The prefilter has a similar gap. `mayMatchUtf8(rest)` is called with its result ignored, which is right for arbitrary bytes, since invalid UTF-8 may give either answer. When `rest` is valid and holds a match, though, the header allows only true. Each piece with a positive count therefore requires `mayMatchUtf8` to be true. The unconditional call on `rest` stays for the invalid inputs. For the encoded haystack this requirement is no weaker than before: the keyword is decoded text without lone surrogates, so any match in the haystack survives the encoding.

An empty keyword needs care. `qtCount` resumes at `at + keyword.size()`, so with an empty keyword it would find position 0 again and again and never finish. At present the caller avoids this with a conditional, while the call on `rest` relies on an empty keyword not being line-local. Since `bytePiece` now runs before any matcher is asked, the guard has to sit in `qtCount` itself, where it returns 0 and leaves `first` at −1. The conditional at the call on the haystack then becomes redundant. The folded comparison keeps its own test for an empty keyword.

The pieces are built once, before the loop over the scan variants. The list always contains the encoded haystack, and `rest` joins it only when `decodableLength` accepts all of it. This also means that `rest` is decoded and searched by Qt once per input, instead of once for every scan variant. A `BytePiece` holds only a view, but both `utf8` and the fuzzer's own data live until the function returns, so nothing dangles.

Inside the loop, the condition on `isLineLocal()` stays, because `countUtf8` is only meant for such keywords. Its `continue` now moves on to the next piece, so a matcher that is not line-local still gets the prefilter check on both pieces. I also keep a call to `countUtf8` without the offset argument, because that is how `rest` is checked today, and leaving out an optional result should not change the count. The encoded haystack gets that check as well.

Two inputs are worth keeping as seeds for this target. The split emoji with the keyword "?" should run through quietly, and the byte-order mark followed by "a" should require byte 3 from every scan variant. I expect the current matcher to satisfy the stricter checks, since they only restate what its header promises, but a fuzzing run still has to confirm that.

@@ -4,7 +4,10 @@
 #include "search/keywordmatcher.h"
 #include "search/utf8validation.h"
 
+#include <QList>
 #include <QStringDecoder>
+
+#include <utility>
 
 namespace {
 
@@ -26,11 +29,15 @@
 }
 
 // Counts non-overlapping matches by resuming after each match. For example, "aa" in "aaaa" matches
-// at 0 and 2, giving 2. first stays −1 when there is no match.
+// at 0 and 2, giving 2. first stays −1 when there is no match. An empty keyword is expected to
+// match nothing.
 qsizetype qtCount(QStringView haystack, const QString &keyword, qsizetype &first)
 {
     qsizetype count = 0;
     first = -1;
+    // Qt finds an empty string everywhere, and resuming after it would never advance.
+    if (keyword.isEmpty())
+        return 0;
     for (qsizetype at = haystack.indexOf(keyword, 0, Qt::CaseInsensitive); at >= 0;
          at = haystack.indexOf(keyword, at + keyword.size(), Qt::CaseInsensitive)) {
         if (count++ == 0)
@@ -65,6 +72,31 @@
     return QStringDecoder(QStringDecoder::Utf8, QStringDecoder::Flag::ConvertInitialBom)(utf8);
 }
 
+// A piece of valid UTF-8, and what Qt's search finds in the text it holds.
+struct BytePiece
+{
+    QByteArrayView utf8;
+    qsizetype count = 0;
+    // Where the first match starts, in bytes; −1 when there is none.
+    qsizetype firstByte = -1;
+};
+
+// The expectations come from decoding the bytes themselves, so they are right even where the
+// bytes were made from a string that UTF-8 cannot represent. The bytes must outlive the result.
+BytePiece bytePiece(QByteArrayView utf8, const QString &keyword)
+{
+    const QString text = keptBom(utf8);
+    BytePiece piece;
+    piece.utf8 = utf8;
+    qsizetype first = -1;
+    piece.count = qtCount(text, keyword, first);
+    // The byte offset of the first match is the UTF-8 length of the text before it. For example,
+    // a two-unit "日本" prefix is 6 bytes.
+    if (first >= 0)
+        piece.firstByte = QStringView(text).first(first).toUtf8().size();
+    return piece;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -81,23 +113,29 @@
     // QString::fromUtf8 replaces invalid sequences with U+FFFD, so the haystack is always valid
     // text, while rest keeps the raw bytes.
     QString haystack = QString::fromUtf8(rest);
-    // Matches are rare in random text: put the keyword in, in another case, now and then.
+    // Matches are rare in random text: put the keyword in, in another case, now and then. The
+    // place is counted in UTF-16 units and may lie inside a surrogate pair, which leaves two lone
+    // halves: the UTF-16 search has to cope with those as Qt does.
     if (shape & 1)
         haystack.insert(haystack.size() * (shape >> 1) / 128, keyword.toUpper());
     if (shape & 2)
         haystack.append(keyword.toLower());
 
     qsizetype qtFirst = -1;
-    // An empty keyword is expected to match nothing.
-    const qsizetype expected = keyword.isEmpty() ? 0 : qtCount(haystack, keyword, qtFirst);
+    const qsizetype expected = qtCount(haystack, keyword, qtFirst);
     if (!hasSurrogate(keyword) && !keyword.isEmpty()) {
         qsizetype first = -1;
         FUZZ_CHECK(foldedCount(haystack, keyword, first) == expected);
         FUZZ_CHECK(first == qtFirst);
     }
     const QByteArray utf8 = haystack.toUtf8();
-    // True only when all of rest is valid UTF-8.
-    const bool restIsText = Utf8Validation::decodableLength(rest) == rest.size();
+    // Not held to expected: toUtf8 writes replacements for lone surrogates, and the keyword may
+    // match a replacement where it matches nothing in haystack.
+    QList<BytePiece> pieces{bytePiece(utf8, keyword)};
+    // The raw bytes hold a text to compare with only when all of rest is valid UTF-8. Unlike
+    // haystack, that text keeps a leading byte-order mark.
+    if (Utf8Validation::decodableLength(rest) == rest.size())
+        pieces.append(bytePiece(rest, keyword));
     // Every scan variant must give the same answers.
     for (const auto scan : {KeywordMatcher::Utf8Scan::fastest, KeywordMatcher::Utf8Scan::avx2,
                             KeywordMatcher::Utf8Scan::portable}) {
@@ -112,22 +150,18 @@
                    (keyword.isEmpty() ? -1 : haystack.indexOf(keyword, from, Qt::CaseInsensitive)));
         // The result is ignored; this only runs the prefilter on arbitrary bytes.
         matcher.mayMatchUtf8(rest);
-        if (expected > 0)
-            FUZZ_CHECK(matcher.mayMatchUtf8(utf8));
-        // Byte counting is checked only for matchers that report themselves line-local.
-        if (!matcher.isLineLocal())
-            continue;
-        qsizetype firstByte = -2;
-        FUZZ_CHECK(matcher.countUtf8(utf8, &firstByte) == expected);
-        // The byte offset of the first match is the UTF-8 length of the text before it. For
-        // example, a two-unit "日本" prefix is 6 bytes.
-        FUZZ_CHECK(firstByte ==
-                   (qtFirst < 0 ? -1 : QStringView(haystack).first(qtFirst).toUtf8().size()));
-        if (restIsText) {
-            qsizetype restFirst = -1;
-            // The raw bytes are compared against a decoding that keeps a leading byte-order mark,
-            // since the search treats it as a character.
-            FUZZ_CHECK(matcher.countUtf8(rest) == qtCount(keptBom(rest), keyword, restFirst));
+        for (const BytePiece &piece : std::as_const(pieces)) {
+            // The prefilter may let a miss through, but it must not rule out a match.
+            if (piece.count > 0)
+                FUZZ_CHECK(matcher.mayMatchUtf8(piece.utf8));
+            // Byte counting is checked only for matchers that report themselves line-local.
+            if (!matcher.isLineLocal())
+                continue;
+            qsizetype firstByte = -2;
+            FUZZ_CHECK(matcher.countUtf8(piece.utf8, &firstByte) == piece.count);
+            FUZZ_CHECK(firstByte == piece.firstByte);
+            // The offset is optional; leaving it out must not change the count.
+            FUZZ_CHECK(matcher.countUtf8(piece.utf8) == piece.count);
         }
     }
     return 0;
